The stub package keeps only the latest length and variant for each of its two routines, plus a call count. A test that makes several calls, or swaps the variants halfway, cannot check what the earlier calls passed, which variant served them, or in which order the hash and mean routines ran.

Please add a .Call routine, `osb_c_history`, that reports calls to both routines in the order they happened, with the routine name, the full length and the variant for each. Storage may be bounded, but calls left out must be counted. Resetting must clear the history too.

The two recorders, `record_sha` and `record_mean`, store what they see in single static variables. Each call increments `sha_calls` or `mean_calls`, but `sha_n` and `mean_n` are plain assignments, so each call overwrites the length from the one before. The variant has the same limit, because `sha_target` and `mean_target` are one pointer each. The counts therefore cover several calls, while the details describe only the latest.

That is enough for a test that makes one call and inspects it. It is too little for the situation the swap exists for, where both names are re-registered to point at the swapped variants. A test of that wants to see a call served by the first variant and a later call served by the swapped one. With the present state the test has to read the record between the two calls, and that is not possible when both calls happen inside one operation of the code under test.

Take a concrete sequence: a hash of 3 bytes, a mean of 2 values, a swap, and then a hash of 5 bytes that looks its routine up afresh. Today `sha_calls` ends at 2, `sha_n` at 5 and `sha_target` at "swapped", while `mean_calls` is 1 and `mean_n` is 2. The length 3 is gone, and so is the fact that the first variant handled it. Nothing says whether the mean came before, between or after the two hashes, since the two sets of variables are independent.

With a shared history the same sequence gives three entries. The `routine` element holds "osb_sha256_hex", "osb_mean" and "osb_sha256_hex", `n` holds 3, 2 and 5, and `target` holds "first", "first" and "swapped". The `dropped` element is 0. One read at the end is enough to check the whole sequence, including its order.

I use one array for both routines and not one array per routine, because relative order is part of what is missing, and two separate arrays would lose it again. Both recorders already receive the length and the variant name in `who`, so a small helper, `record_call`, can take those two values and the routine name. Calling it from the recorders and not from the stubs means that the first and swapped variants pass through the same place. The routine name is the exported one, so a swapped call still appears under the name the caller looked up, and `target` tells the variants apart.

I considered adding the history to the list that `osb_c_record` returns. Tests probably pick elements from that list by name, but one that compares the whole list or its length would fail if it grew. A separate routine, `osb_c_history`, avoids that risk and leaves the existing record alone. The names in it have to stay the same for callers, so it also makes sense that the new list uses its own short names.

The storage needs a bound, since the file already works with fixed static buffers such as `sha_bytes[KEEP]`. Reusing `KEEP` would tie the number of calls to a limit on bytes and values, which is a different quantity, so I give calls their own limit of 256. The first 256 calls are kept, in line with how the buffers keep the first part of an input. Later calls increase `history_dropped` and do not overwrite anything. After 300 calls since a reset, the history has 256 entries and `dropped` is 44, so a test cannot mistake a cut-off history for a complete one.

Only string pointers are stored, not copies. The routine names are literals, and `who` is also a literal in the stubs, "first" or "swapped", so the pointers stay valid for the life of the library. The length is kept as `int64_t` and turned into a double when it is reported, because an R integer is too narrow for long inputs. An empty input is still a call, so it gets an entry with length 0.

The R side needs care with garbage collection. The result list is protected, and each of the three vectors is stored into it directly after its allocation, before anything else allocates. That keeps them reachable while `Rf_mkChar` allocates inside the loop, so a single `PROTECT` is sufficient. With no calls recorded, the loop does not run and the three vectors come back with length zero, which is a natural answer and needs no special branch.

`osb_c_reset` has to clear the new state as well, otherwise a test would see calls made by an earlier one. Setting `history_n` and `history_dropped` to 0 is enough. The old entries can stay in the array, just as the saved buffers do, because the length decides what is reported. The comment there speaks only of the next record, so it should mention the history too. The description at the top of the file also needs to say that the record covers the latest call while the history covers the sequence. The new routine goes into the `calls` table with zero arguments like its neighbours; an R wrapper, if the package uses wrappers, still has to be checked separately.

A test should pin down the mixed sequence above with its order, lengths and variants. It should also check that a reset gives empty vectors and a `dropped` of 0, and that the first call afterwards is entry one. A third case should make more than 256 calls and check both the number of entries and `dropped`. It is also worth checking that the sum of entries and `dropped` equals the sum of `sha_calls` and `mean_calls`, because all four start from zero together and each call raises one counter on each side.

@@ -1,9 +1,10 @@
 /*
  * Stands in for two C routines exported under the package name oskelbase: each stub records its
  * input in static state and returns a predictable fake result instead of a real hash or mean. The
- * record keeps call counts, the full length passed, at most the first KEEP bytes or values, and
- * which variant ran. The .Call routines report that record as a named list, clear it, or
- * re-register both names to point at the swapped variants.
+ * record keeps call counts and, for the latest call to each stub, the full length passed, at most
+ * the first KEEP bytes or values, and which variant ran. A history shared by both stubs lists the
+ * first KEEP_CALLS calls in order. The .Call routines report the record or the history as a named
+ * list, clear both, or re-register both names to point at the swapped variants.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,8 +21,34 @@
 static double mean_x[KEEP];
 static const char *sha_target = "", *mean_target = "";
 
+/* Limits the number of calls in the history, not the bytes or values kept from one call. */
+#define KEEP_CALLS 256
+
+struct call_entry {
+  const char *routine;
+  int64_t n;
+  const char *target;
+};
+
+static struct call_entry history[KEEP_CALLS];
+static int history_n, history_dropped;
+
+/* Only the pointers are stored, so routine and who must be string literals. */
+static void record_call(const char *routine, int64_t n, const char *who) {
+  if (history_n < KEEP_CALLS) {
+    history[history_n].routine = routine;
+    history[history_n].n = n;
+    history[history_n].target = who;
+    history_n++;
+  } else {
+    /* A full history keeps its first entries and only counts the calls it leaves out. */
+    history_dropped++;
+  }
+}
+
 static void record_sha(const unsigned char *bytes, int64_t n, const char *who) {
   sha_calls++;
+  record_call("osb_sha256_hex", n, who);
   sha_n = n;
   /* sha_n keeps the full length, but only the first KEEP bytes are copied, so n = 5000 stores 4096
      bytes. */
@@ -44,6 +71,7 @@
 static double record_mean(const double *x, int64_t n, const char *who) {
   double s = 0;
   mean_calls++;
+  record_call("osb_mean", n, who);
   mean_n = n;
   for (int64_t i = 0; i < n; i++) {
     /* The sum covers all n values even though only the first KEEP are kept. */
@@ -81,8 +109,32 @@
   return res;
 }
 
+static SEXP osb_c_history(void) {
+  /* The first three elements are parallel vectors with one entry per stored call, oldest first. */
+  const char *names[] = {"routine", "n", "target", "dropped", ""};
+  SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
+  /* Each vector is stored into res before the next allocation, so it stays reachable while the
+     loop below allocates strings. */
+  SEXP routine = Rf_allocVector(STRSXP, history_n);
+  SET_VECTOR_ELT(res, 0, routine);
+  SEXP n = Rf_allocVector(REALSXP, history_n);
+  SET_VECTOR_ELT(res, 1, n);
+  SEXP target = Rf_allocVector(STRSXP, history_n);
+  SET_VECTOR_ELT(res, 2, target);
+  for (int i = 0; i < history_n; i++) {
+    SET_STRING_ELT(routine, i, Rf_mkChar(history[i].routine));
+    REAL(n)[i] = (double) history[i].n;
+    SET_STRING_ELT(target, i, Rf_mkChar(history[i].target));
+  }
+  SET_VECTOR_ELT(res, 3, Rf_ScalarInteger(history_dropped));
+  UNPROTECT(1);
+  return res;
+}
+
 static SEXP osb_c_reset(void) {
-  /* The saved buffers are not cleared; zeroed lengths make the next record return empty vectors. */
+  /* The saved buffers and history entries are not cleared; zeroed lengths make the next record and
+     history return empty vectors. */
+  history_n = history_dropped = 0;
   sha_calls = mean_calls = 0;
   sha_n = mean_n = 0;
   sha_target = mean_target = "";
@@ -97,6 +149,7 @@
 
 static const R_CallMethodDef calls[] = {
     {"osb_c_record", (DL_FUNC) &osb_c_record, 0},
+    {"osb_c_history", (DL_FUNC) &osb_c_history, 0},
     {"osb_c_reset", (DL_FUNC) &osb_c_reset, 0},
     {"osb_c_swap", (DL_FUNC) &osb_c_swap, 0},
     {NULL, NULL, 0}};
